In the reply entry reader, "there is none" is recorded as the largest possible index. That one number stands for a value whose right marker never came, a field missing from an entry, an object without a row, and no key being read. It has the same type as a real position, so a forgotten check compiles and quietly yields wrong text or an invalid access. Make absence distinct from a real index throughout the reader, so that a maintainer sees where a value may be missing. The rows and cells that callers receive must stay exactly as they are.

The reader keeps its bookkeeping in indexes and positions of type std::size_t, and it marks absence with kNone, which is static_cast<std::size_t>(-1). This constant answers four different questions. In Span::end it means that the right marker never came, and in Object::first and in rows_ it means that a field has no span. In Object::first_row it means that the object has no row yet, and in key_pending_ it means that no key text is waiting for its right marker.

The present code does check the constant where it has to, so I have no wrong result to repair. The weakness is that nothing but discipline enforces those checks. A std::size_t that may be kNone looks exactly like one that is always valid, such as Span::begin or Span::field, and the compiler accepts both in arithmetic and as a subscript.

The worst case is the length in cells(), which is span.end - span.begin. If somebody drops the comparison with kNone there, the subtraction still gives a huge valid number, and substr clamps it to the end of the text. The cell then silently holds the rest of the reply instead of an empty string. A missing check before rows_[object.first_row] or spans_[row[f]] is worse still, because it reads far outside the vector.

std::optional<std::size_t> says the same thing in the type, and it belongs to C++17, which the program already needs for std::string_view. Span::end, Object::first_row and key_pending_ become optionals that start out empty, and the constant goes away. Subtracting span.begin from an optional end does not compile, and neither does using an optional as a subscript, so every use has to unwrap the value visibly. Dereferencing an empty optional is still undefined behaviour, but the asterisk marks the spot where a check has to come first.

I consider giving the sentinel several names, for example one for a missing end and one for a missing row. That would document the four meanings, but all of them would still be plain numbers, so a forgotten check would compile as before. A bool beside each index is no better, because the two members could disagree. Pointers into spans_ and rows_ are out of the question, since both vectors grow during the scan and would invalidate them.

The per-field list occurs twice, once as Object::first and once as the element type of rows_, and close_object() copies from the one to the other. Spelling out a vector of optionals in each place is noisy, so I give that type the alias SpanRow. A SpanRow built with only a size already holds empty optionals, so the places that create an object or a row no longer have to pass a fill value.

In cells() two conditions decide whether a cell has text: the row must have a span for the field, and that span must have an end. Today they sit on separate lines of a nested loop, and the cell stays empty by falling through. I move the lookup into a small private function, cell_text, which returns an empty Text for either kind of absence and the substring otherwise. Both optionals are then unwrapped directly after their checks, and the loop in cells() only collects results.

Take the reply {"id":"7"} with a key whose left marker is "id":" and a second field whose left marker is "name":", both with a double quote as right marker. The key text begins at index 7 and ends at index 8. The row holds span 0 for the key and, under the present code, kNone for the name. cells() skips the name and gives the cells 7 and an empty string. With the new types the second element of the row is an empty optional, cell_text returns an empty Text for it, and the cells are the same two.

Now cut that reply off after the 7, so that it is {"id":"7 and the closing quote never comes. The key's span begins at index 7, and its end is still kNone. The check in cells() leaves the key cell empty, so the row holds two empty strings. Without that check substr would return 7, which looks like a perfectly good key. With an optional end the row is again two empty strings, and leaving the value wrapped in the subtraction is now a compile error.

Some lines keep their form and need a second look. In end_pending_at, pending_[k] == key_pending_ becomes a comparison between an index and an optional, which is false when the optional is empty. That matches today's behaviour, because no real span index equals kNone. The assignment span.end = i still works, and so does storing the result of add_span in key_pending_ or in object.first[f]. The loop in close_object() must still start at field 1, because cell 0 of a row is its own key and must not be overwritten.

The price is memory. On the usual 64-bit implementations an optional index takes 16 bytes instead of 8, so a row with two fields needs 32 bytes of indexes instead of 16. This bookkeeping lives only as long as the scanner, and its growth with the number of rows stays linear. I accept that for the clearer types.

gift_bag.cpp and medal_reply.cpp iterate over the rows of read_reply_entries, whose signature and results stay as they are, so neither has to change. The existing test compares whole rows for each reply, which is the right level to pin this down. The cases that matter most are a field missing from one entry, a right marker that never comes, and two keys in one object, where only the first row gets the other fields. It still has to be checked that the test's table holds all three.

@@ -2,22 +2,25 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
 struct Span {
-    std::size_t begin = 0, end = kNone;  // end stays kNone when the right marker never came
+    std::size_t begin = 0;
+    std::optional<std::size_t> end;  // stays empty when the right marker never came
     std::size_t field = 0;
 };
+
+// Per field, the index of its span; empty where the field has none.
+using SpanRow = std::vector<std::optional<std::size_t>>;
 
 // An object that holds a marker. Objects opened inside it that hold none are only counted,
 // so deep nesting costs no memory.
 struct Object {
-    std::vector<std::size_t> first;  // per field, the span of its first direct occurrence
-    std::size_t first_row = kNone;
-    std::size_t plain_inside = 0;    // objects open inside this one, innermost last, holding no marker yet
+    SpanRow first;                         // the spans of the first direct occurrences
+    std::optional<std::size_t> first_row;  // empty while no key stands directly in the object
+    std::size_t plain_inside = 0;          // objects open inside this one, innermost last, holding no marker yet
 };
 
 bool matches_at(const Text& text, std::size_t i, const Text& lower_marker) {
@@ -36,7 +39,7 @@
             if (!lefts_.back().empty()) may_start_[static_cast<unsigned char>(lefts_.back()[0])] = true;
             if (!rights_.back().empty()) may_end_[static_cast<unsigned char>(rights_.back()[0])] = true;
         }
-        open_.push_back(Object{std::vector<std::size_t>(fields.size(), kNone)});  // the top level
+        open_.push_back(Object{SpanRow(fields.size())});  // the top level
     }
 
     std::vector<std::vector<Text>> run() {
@@ -83,7 +86,7 @@
             Span& span = spans_[pending_[k]];
             if (span.begin <= i && matches_at(text_, i, rights_[span.field])) {
                 span.end = i;
-                if (pending_[k] == key_pending_) key_pending_ = kNone;
+                if (pending_[k] == key_pending_) key_pending_.reset();
                 pending_[k] = pending_.back();
                 pending_.pop_back();
             } else {
@@ -98,12 +101,12 @@
             if (!matches_at(text_, i, lefts_[f])) continue;
             Object& object = innermost();
             if (f == 0) {
-                if (key_pending_ != kNone) continue;  // part of the key text before it
+                if (key_pending_) continue;  // part of the key text before it
                 key_pending_ = add_span(i, f);
-                if (object.first_row == kNone) object.first_row = rows_.size();
-                rows_.push_back(std::vector<std::size_t>(lefts_.size(), kNone));
+                if (!object.first_row) object.first_row = rows_.size();
+                rows_.push_back(SpanRow(lefts_.size()));
                 rows_.back()[0] = key_pending_;
-            } else if (object.first[f] == kNone) {
+            } else if (!object.first[f]) {
                 object.first[f] = add_span(i, f);
             }
         }
@@ -112,13 +115,13 @@
     Object& innermost() {
         if (open_.back().plain_inside > 0) {
             --open_.back().plain_inside;
-            open_.push_back(Object{std::vector<std::size_t>(lefts_.size(), kNone)});
+            open_.push_back(Object{SpanRow(lefts_.size())});
         }
         return open_.back();
     }
 
     std::size_t add_span(std::size_t i, std::size_t field) {
-        spans_.push_back(Span{i + lefts_[field].size(), kNone, field});
+        spans_.push_back(Span{i + lefts_[field].size(), std::nullopt, field});
         pending_.push_back(spans_.size() - 1);
         return spans_.size() - 1;
     }
@@ -132,26 +135,33 @@
     // A brace ends the object's own text here: values still waiting stay empty.
     void cut_pending() {
         pending_.clear();
-        key_pending_ = kNone;
+        key_pending_.reset();
     }
 
     void close_object() {
         const Object& object = open_.back();
-        if (object.first_row != kNone)
-            for (std::size_t f = 1; f < lefts_.size(); ++f) rows_[object.first_row][f] = object.first[f];
+        if (object.first_row) {
+            SpanRow& row = rows_[*object.first_row];
+            for (std::size_t f = 1; f < row.size(); ++f) row[f] = object.first[f];
+        }
         open_.pop_back();
+    }
+
+    // The text of one cell: "" when its field never came or never got its right marker.
+    Text cell_text(const std::optional<std::size_t>& index) const {
+        if (!index) return Text();
+        const Span& span = spans_[*index];
+        if (!span.end) return Text();
+        return text_.substr(span.begin, *span.end - span.begin);
     }
 
     std::vector<std::vector<Text>> cells() const {
         std::vector<std::vector<Text>> out;
         out.reserve(rows_.size());
-        for (const std::vector<std::size_t>& row : rows_) {
-            std::vector<Text> cells(row.size());
-            for (std::size_t f = 0; f < row.size(); ++f) {
-                if (row[f] == kNone) continue;
-                const Span& span = spans_[row[f]];
-                if (span.end != kNone) cells[f] = text_.substr(span.begin, span.end - span.begin);
-            }
+        for (const SpanRow& row : rows_) {
+            std::vector<Text> cells;
+            cells.reserve(row.size());
+            for (const std::optional<std::size_t>& index : row) cells.push_back(cell_text(index));
             out.push_back(std::move(cells));
         }
         return out;
@@ -163,9 +173,9 @@
     std::vector<Object> open_;
     std::vector<Span> spans_;
     std::vector<std::size_t> pending_;  // spans of the innermost object still waiting for their right marker
-    std::size_t key_pending_ = kNone;
+    std::optional<std::size_t> key_pending_;  // the waiting span that is a key, if there is one
     std::size_t depth_ = 0;  // objects open
-    std::vector<std::vector<std::size_t>> rows_;  // per row, the span of each cell
+    std::vector<SpanRow> rows_;  // per row, the span of each cell
 };
 
 }  // namespace
